A script line like `sleep 2s` fails with "not a command", although `sleep` is a command and only its argument is wrong. For `send`, `js`, `wait`, `sleep`, `timeout` and `devtools`, the error should say what the command takes, so that script authors look in the right place. Unknown commands keep today's message.

`ParseCommand` ends in one assignment, "not a command: " plus the text, which serves any line that no branch before it has accepted. That covers two different mistakes: a verb that does not exist, and a known verb whose arguments do not fit. For the second kind the message is false and sends the reader after a spelling error in the verb. It matters because main.cpp passes this text straight to `Fail`, so it is probably all the author of a script gets to see.

I keep the branches as they are and make the distinction at that last assignment, where `verb` is still at hand. A small table, `UsageOf`, maps the verbs that can end there to a phrase saying what they take, and gives null for any other verb. The alternative is an error inside each branch, but then each condition has to be split into a verb test and an argument test, which is a lot of movement for a better text. The price of the table is that its limits repeat those of the range checks, so I have to check them against the branches: 0 to 1000000000 for `wait` and `sleep`, 1 to 86400000 for `timeout`. A comment says that they belong together.

Today `sleep 2s` gives "not a command: sleep 2s". With the table it gives "sleep takes one number of milliseconds from 0 to 1000000000: sleep 2s". A misspelt `slep 200` still gives "not a command: slep 200", because `UsageOf` finds no entry. A bare `js` belongs in the table too: it has no code after it, so it should read "js takes the code to run: js". The comparison is exact, so `Sleep 5` remains an unknown command.

The return value stays false in both cases, so callers that test only the result notice nothing; only the wording for these six verbs differs. A test should pin the full text for `sleep 2s`, `timeout 0` and a bare `send`, and check that an unknown verb keeps the old message.

@@ -132,6 +132,21 @@
   for (const auto& [known, code] : kNames)
     if (key == known) return code;
   return 0;
+}
+
+// What a command read by words takes, for the error when its arguments do not fit; null for a verb
+// that is no such command. The limits are those ParseCommand checks.
+const char* UsageOf(const std::string& verb) {
+  static const std::pair<const char*, const char*> kUsages[] = {
+      {"send", "a message name and its entries, if any"},
+      {"js", "the code to run"},
+      {"wait", "one number of events from 0 to 1000000000"},
+      {"sleep", "one number of milliseconds from 0 to 1000000000"},
+      {"timeout", "one number of milliseconds from 1 to 86400000"},
+      {"devtools", "nothing or the word close"}};
+  for (const auto& [known, usage] : kUsages)
+    if (verb == known) return usage;
+  return nullptr;
 }
 
 // Quotes and backslashes are escaped before EscapeText runs. The other way round, the backslash of
@@ -332,7 +347,9 @@
     command.count = static_cast<int>(n);
     return true;
   }
-  error = "not a command: " + text;
+  // A known verb gets here only with arguments that do not fit it.
+  const char* usage = UsageOf(verb);
+  error = usage ? verb + " takes " + usage + ": " + text : "not a command: " + text;
   return false;
 }
 
